The application shell tests look at the state after each action, but never at the signals that report it. The router's location, the drawer's chosen entry, the theme mode and the user's pick in the brightness control could be announced twice, with a wrong value or not at all, and a test could still pass. Please have the suite check what is announced, and with which value, when navigating, choosing from the drawer and switching the theme. It should also check the silent cases: back at home, dismissing the drawer, desktop reports, and a brightness control changed from elsewhere.

The tests in this file act on the shell and then read its state. After a click on the drawer entry "Min sample edit" the present lines compare `router()->location()` with "/min-sample-edit". After a click on the dark segment they compare `themeMode()` with `ThemeMode::dark` and call `isDarkNow()`. These are good checks of the end state, but they say nothing about how the parts told each other.

That matters because the shell is held together by signals. `HomeDrawer` emits `entryActivated` with a location, `Router` emits `locationChanged`, `MainAppState` emits `themeModeChanged`, and `BrightnessControl` emits `themeModeSelected`. Their headers declare them as signals, so other code can connect to them to follow a change. A signal that fires twice, or fires when nobody chose anything, is a defect even when the final state is right.

The drawer entry shows this concretely. Suppose the drawer emitted `entryActivated("/min-sample-edit")` twice for one click. The router would go to "/min-sample-edit" and then be asked to go there again, and going to the location already shown keeps the page. The present comparison would still see "/min-sample-edit" and pass. With the emissions collected, the list would hold two strings instead of one, and the comparison with a list of one would fail.

I need something that records emissions. `QSignalSpy` is the obvious candidate, and it would serve for the `QString` signals. It stores arguments as `QVariant`, though, so every comparison has to unpack them, and for `ThemeMode` that also depends on how the enum is known to the meta-type system. A small typed template, `Emissions<T>`, connects a lambda and keeps a `QList<T>`. The expected values can then be written as plain lists, and a failed comparison involves the whole list.

Lifetime is the one thing to get right in that helper. The lambda captures `this`, so the connection must not outlive the object. I give it a `QObject` member as the context of the connection and declare it after the list. Members are destroyed in reverse order, so the connection ends before the list goes. The `QObject` member also makes the class non-copyable, which rules out a copy whose lambda points at the wrong instance. The collectors are locals in a test body, so they are gone before the fixture destroys `app`.

The helper hands its values over with `take()`, which empties the list. That lets every step be compared with its own emissions, so a stray signal is reported at the step that caused it and not at the end of a long loop. An empty result is compared with an empty list instead of being tested with `isEmpty()`, so the stray values themselves are part of the failed comparison.

For the router I prefer a separate test to extra lines in the existing route loops. It starts with back at "/", where `canPop()` has to be false and `pop()` does nothing according to the router's header, so the list must stay empty. Then each route in the table is opened and left. For the route "todo-view" the two steps give a list with "/todo-view" and then a list with "/".

Moving straight from one sample page to another deserves its own check. `go("/todo-view")` followed by `go("/sample-filter")` should give exactly those two locations. If the router passed through home on the way, a "/" would appear between them, and a listener would see a page that the user never visited. I leave out a repeated `go()` to the same location, because the header promises only that the page is kept and says nothing about the signal.

An unknown location is a navigation too, since it shows an error page. There I compare the announced value with `router()->location()` and not with a literal, because what has to hold is that a listener and the getter agree. The button found under "routeErrorBack" must then announce "/". That each of these steps emits exactly once is my inference from the signal's name and the router's documented steps, and it is probably how `go()` and `pop()` behave.

In the drawer test the collector starts just before the "Min sample edit" click, and the loop over the catalogue compares each choice with `row.location`. The opposite case needs a test of its own: a click on the scrim, the Escape key and a direct `close()` all shut the drawer without a choice. The drawer's header documents the first two. After the three dismissals neither `entryActivated` nor `locationChanged` may have fired, and the location must still be "/".

For the theme there are two signals with different meanings, and mixing them up is an easy mistake. `themeModeSelected` means that the user picked a segment on that control, while `themeModeChanged` means that the application's mode is now different. A click on the home control should produce one `ThemeMode::dark` from each. In the sample frame test the frame's control announces the pick, whereas the home control beneath only follows and must stay silent. The router must be silent there as well, because the page is restyled in place.

The desktop case separates mode from brightness. With the mode at system, `detector->set(OvBrightness::light)` changes the theme but not the mode, so `themeModeChanged` has no reason to fire. I start the collector before the first report and read it once, after the return to system mode. The only values should be `ThemeMode::light` and `ThemeMode::system`, from the two `changeTheme()` calls. Any emission caused by a desktop report would show up as an additional entry. The comment that says no new signal was sent has to name the detector now, because the mode change itself does send one.

A control outside any `MainApp` is the remaining case. Its header says that it only keeps its own selection there. I show one as a separate window while the application runs in system mode on a light desktop, then click dark. The control must announce dark and hold it, while the application's mode stays system and `isLightNow()` stays true. Calling `setThemeMode(ThemeMode::light)` afterwards moves the selection, but it is not a user's pick, so nothing may be announced.

The existing checks all stay as they are, and the program itself needs no change. The shared theme is no obstacle either, because every theme test here passes its desktop brightness to `start()`. The opening comment of the file lists what the suite covers, so it should mention the signals as well.

@@ -1,5 +1,6 @@
 // The examples application shell: root lookup, routes and back, the catalogue drawer, the
-// error page for unknown locations and application-wide theme switching.
+// error page for unknown locations, application-wide theme switching, and the signals that go
+// with navigating, choosing and switching.
 #include "home_drawer.h"
 #include "home_page.h"
 #include "item_views/todo_view.h"
@@ -87,6 +88,32 @@
     std::unique_ptr<MainApp> app;
     // Not owned: ownership went to MainApp in start(), so use it only while app is alive.
     FakeDetector *detector = nullptr;
+};
+
+// Collects the argument of a one-argument signal each time it is emitted, for as long as the
+// collector lives. Tests build it as a local after start(), so it is gone before the fixture
+// destroys app.
+template <typename T> class Emissions
+{
+public:
+    template <typename Sender, typename Signal> Emissions(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this](const T &value) { m_values << value; });
+    }
+    // What was emitted since the last call, oldest first. Handing the values over empties the
+    // list, so each step of a test is compared with its own emissions.
+    QList<T> take()
+    {
+        QList<T> taken;
+        taken.swap(m_values);
+        return taken;
+    }
+
+private:
+    QList<T> m_values;
+    // The context of the connection, which ends with it. Declared last and so destroyed first,
+    // while m_values still exists.
+    QObject m_context;
 };
 
 // True only if both places that carry the theme agree: the OvTheme singleton, and the application
@@ -212,6 +239,46 @@
     EXPECT_EQ(qobject_cast<ToDoView *>(router()->currentPage())->exampleView()->header(), "ToDo");
 }
 
+// A listener of the router hears one report per navigation, carrying the new location, and none
+// when there is nothing to go back from.
+TEST_F(AppShell, RouterAnnouncesEachNavigationOnce)
+{
+    start();
+    Emissions<QString> locations(router(), &Router::locationChanged);
+
+    // Home is the bottom of the stack, so back has no page to remove.
+    EXPECT_FALSE(router()->canPop());
+    router()->pop();
+    EXPECT_EQ(locations.take(), QStringList());
+    EXPECT_EQ(router()->location(), "/");
+    EXPECT_EQ(router()->pageStack(), QList<QWidget *>({home()}));
+
+    for (const RouteDef &route : router()->table().children) {
+        const QString location = "/" + route.path;
+        router()->go(location);
+        EXPECT_EQ(locations.take(), QStringList({location})) << route.path.toStdString();
+        EXPECT_TRUE(router()->canPop()) << route.path.toStdString();
+        router()->pop();
+        EXPECT_EQ(locations.take(), QStringList({"/"})) << route.path.toStdString();
+        EXPECT_FALSE(router()->canPop()) << route.path.toStdString();
+    }
+
+    // From one page straight to another is a single step: home is not reported in between.
+    router()->go("/todo-view");
+    router()->go("/sample-filter");
+    EXPECT_EQ(locations.take(), QStringList({"/todo-view", "/sample-filter"}));
+
+    // The error page is a page like any other. Compared with location() and not with a literal:
+    // the point is that the listener and the getter agree.
+    router()->go("/no-such-page");
+    ASSERT_TRUE(router()->isErrorPage(router()->currentPage()));
+    EXPECT_EQ(locations.take(), QStringList({router()->location()}));
+    auto *back = router()->currentPage()->findChild<QAbstractButton *>("routeErrorBack");
+    ASSERT_NE(back, nullptr);
+    click(back);
+    EXPECT_EQ(locations.take(), QStringList({"/"}));
+}
+
 // Follows the catalogue from data to screen: its entries, the rows the drawer shows for them, and
 // the route each entry opens. Headings are rows too, but carry no route.
 TEST_F(AppShell, DrawerCatalogueOpensItsRoutes)
@@ -246,7 +313,11 @@
     // the sample page covers.
     router()->pop();
     click(home()->appBar()->leadingButton());
+    // From here on the drawer's own report is checked too, not only where the router ends up: a
+    // choice announced twice would leave the router at the same location.
+    Emissions<QString> chosen(drawer, &HomeDrawer::entryActivated);
     click(drawer->entry("Min sample edit"));
+    EXPECT_EQ(chosen.take(), QStringList({"/min-sample-edit"}));
     EXPECT_EQ(router()->location(), "/min-sample-edit");
     router()->pop();
 
@@ -257,6 +328,7 @@
         // Reopened for each entry, because the previous choice closed it.
         click(home()->appBar()->leadingButton());
         click(drawer->entry(row.text));
+        EXPECT_EQ(chosen.take(), QStringList({row.location})) << row.text.toStdString();
         EXPECT_EQ(router()->location(), row.location);
         EXPECT_FALSE(router()->isErrorPage(router()->currentPage())) << row.text.toStdString();
         router()->pop();
@@ -268,6 +340,36 @@
     // height, away from the rows.
     QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(drawer->width() - 10, drawer->height() / 2));
     EXPECT_FALSE(drawer->isOpen());
+}
+
+// Closing the drawer without choosing must not look like a choice: no entry is announced and the
+// router stays at home.
+TEST_F(AppShell, DismissingTheDrawerChoosesNothing)
+{
+    start();
+    HomeDrawer *drawer = home()->drawer();
+    Emissions<QString> chosen(drawer, &HomeDrawer::entryActivated);
+    Emissions<QString> locations(router(), &Router::locationChanged);
+
+    // The scrim, at the same kind of point as in the catalogue test: right of the panel.
+    drawer->open();
+    ASSERT_TRUE(drawer->isOpen());
+    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(drawer->width() - 10, drawer->height() / 2));
+    EXPECT_FALSE(drawer->isOpen());
+
+    drawer->open();
+    ASSERT_TRUE(drawer->isOpen());
+    QTest::keyClick(drawer, Qt::Key_Escape);
+    EXPECT_FALSE(drawer->isOpen());
+
+    drawer->open();
+    ASSERT_TRUE(drawer->isOpen());
+    drawer->close();
+    EXPECT_FALSE(drawer->isOpen());
+
+    EXPECT_EQ(chosen.take(), QStringList());
+    EXPECT_EQ(locations.take(), QStringList());
+    EXPECT_EQ(router()->location(), "/");
 }
 
 // An unknown location still gives a page in the normal stack, with a button back to home, and the
@@ -354,7 +456,13 @@
     auto *someText = home()->findChild<OvBodyMedium *>();
     ASSERT_NE(someText, nullptr);
 
+    // Two signals with different meanings: the user picked a segment, and the application's mode
+    // is a different one now. One click gives one of each.
+    Emissions<ThemeMode> picked(home()->brightnessControl(), &BrightnessControl::themeModeSelected);
+    Emissions<ThemeMode> modes(&app->state(), &MainAppState::themeModeChanged);
     click(home()->brightnessControl()->segment(ThemeMode::dark));
+    EXPECT_EQ(picked.take(), QList<ThemeMode>({ThemeMode::dark}));
+    EXPECT_EQ(modes.take(), QList<ThemeMode>({ThemeMode::dark}));
     EXPECT_EQ(app->state().themeMode(), ThemeMode::dark);
     EXPECT_TRUE(isDarkNow());
     EXPECT_EQ(someText->effectiveColor(), QColor::fromRgba(MainAppState::darkScheme().onSurface));
@@ -387,7 +495,17 @@
     // nothing about the theme switch.
     ASSERT_TRUE(frame->showCode());
 
+    Emissions<ThemeMode> picked(frame->brightnessControl(), &BrightnessControl::themeModeSelected);
+    Emissions<ThemeMode> pickedBeneath(home()->brightnessControl(), &BrightnessControl::themeModeSelected);
+    Emissions<ThemeMode> modes(&app->state(), &MainAppState::themeModeChanged);
+    Emissions<QString> locations(router(), &Router::locationChanged);
     click(frame->brightnessControl()->segment(ThemeMode::dark));
+    EXPECT_EQ(picked.take(), QList<ThemeMode>({ThemeMode::dark}));
+    EXPECT_EQ(modes.take(), QList<ThemeMode>({ThemeMode::dark}));
+    // The control on the home page only follows; nobody picked anything there.
+    EXPECT_EQ(pickedBeneath.take(), QList<ThemeMode>());
+    // Restyling is not navigating.
+    EXPECT_EQ(locations.take(), QStringList());
     EXPECT_TRUE(isDarkNow());
     // Had the page been rebuilt, the old pointer would be null or differ from the current page.
     EXPECT_EQ(router()->currentPage(), page.data());
@@ -399,6 +517,37 @@
     EXPECT_TRUE(frame->brightnessControl()->segment(ThemeMode::dark)->isChecked());
 }
 
+// Outside a MainApp the control has no theme to switch. It announces what the user picks and keeps
+// that selection, while the application running next to it stays as it was.
+TEST_F(AppShell, ControlOutsideTheAppAnnouncesWithoutSwitchingTheTheme)
+{
+    start(OvBrightness::light);
+    // A window of its own, so walking up from it meets no MainApp.
+    BrightnessControl control;
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    EXPECT_EQ(control.themeMode(), ThemeMode::system);
+    Emissions<ThemeMode> picked(&control, &BrightnessControl::themeModeSelected);
+    Emissions<ThemeMode> modes(&app->state(), &MainAppState::themeModeChanged);
+
+    click(control.segment(ThemeMode::dark));
+    EXPECT_EQ(picked.take(), QList<ThemeMode>({ThemeMode::dark}));
+    EXPECT_EQ(control.themeMode(), ThemeMode::dark);
+    EXPECT_TRUE(control.segment(ThemeMode::dark)->isChecked());
+
+    // Set by code and not by the user: the selection moves, but there is no pick to announce.
+    control.setThemeMode(ThemeMode::light);
+    EXPECT_EQ(picked.take(), QList<ThemeMode>());
+    EXPECT_EQ(control.themeMode(), ThemeMode::light);
+    EXPECT_TRUE(control.segment(ThemeMode::light)->isChecked());
+    EXPECT_FALSE(control.segment(ThemeMode::dark)->isChecked());
+
+    // The application heard of none of this.
+    EXPECT_EQ(modes.take(), QList<ThemeMode>());
+    EXPECT_EQ(app->state().themeMode(), ThemeMode::system);
+    EXPECT_TRUE(isLightNow());
+}
+
 // The detector plays the desktop. In system mode each report changes the theme; with an explicit
 // mode reports are ignored, and returning to system picks up the latest one.
 TEST_F(AppShell, SystemModeFollowsTheDesktop)
@@ -407,6 +556,8 @@
     EXPECT_EQ(app->state().themeMode(), ThemeMode::system);
     EXPECT_TRUE(isDarkNow());
 
+    // Read once, after the last mode change below.
+    Emissions<ThemeMode> modes(&app->state(), &MainAppState::themeModeChanged);
     detector->set(OvBrightness::light);
     EXPECT_TRUE(isLightNow());
     detector->set(OvBrightness::dark);
@@ -419,8 +570,11 @@
     detector->set(OvBrightness::dark);
     EXPECT_TRUE(isLightNow());
     app->state().changeTheme(ThemeMode::system);
-    // No new signal was sent after the mode change, so the dark theme must come from asking the
-    // detector again.
+    // Only the two calls changed the mode. A desktop report changes the brightness at most, so an
+    // entry more than these would come from one of the reports above.
+    EXPECT_EQ(modes.take(), QList<ThemeMode>({ThemeMode::light, ThemeMode::system}));
+    // The detector sent no new signal after the mode change, so the dark theme must come from
+    // asking it again.
     EXPECT_TRUE(isDarkNow());
     EXPECT_TRUE(home()->brightnessControl()->segment(ThemeMode::system)->isChecked());
 }
